When the window is busy and the user presses the send hotkey, types more and presses it again, the first later key triggers both sends, so the second misses that text. A key should trigger just the hotkeys known to be pressed before it, leaving later or untimed presses to the event loop.

`KeysAfterHotkeys::eventFilter` compares the key's timestamp with the oldest entry in `hotkeys.pending`, and when the key is later it calls `NotifyPendingHotkeys`. That function loops until the queue is empty, so a single comparison against the front entry releases every entry behind it, whatever their times. This is harmless with one pending press. With two, a press that happened after the key is also notified before the key reaches its widget.

Take pending presses at times 100 and 300, and a typed key at 200. Under the present lines `PressedAfter(200, 100)` is true, so both hotkeys are notified and only then does the key go on to the input box. The second send runs on a box that lacks the text typed for it, which probably means the empty-input message box. With the new lines the press at 100 is notified, `PressedAfter(200, 300)` is false, and the press at 300 stays queued. A key at 400 still releases both, in order.

I move the body of the loop into a helper that notifies just the oldest press. `NotifyPendingHotkeys` keeps draining everything for its use from the event loop, while the filter applies its time test before each single notification. Passing a time limit to `NotifyPendingHotkeys` would also work, but it is handed to Qt as a plain callable without arguments, so I prefer to leave its signature alone. Skipping over later presses to find earlier ones behind them would break the oldest-first order, so the filter stops at the first entry that does not qualify.

A notification may open a modal message box, and presses can be queued or notified from within it, so the loop must look at the queue afresh each time instead of counting entries up front. A press with time 0 has no known order relative to the key. At the front it already holds the filter back, and now it does so behind a timed press too, waiting for the event loop. The wrap-around comparison is unchanged. A test should queue presses at 100 and 300, send a spontaneous key at 200, and check that one notification comes before the key and the other after it.

@@ -236,17 +236,20 @@
   return false;
 }
 
+// Raises the notification of the oldest pending hotkey; there must be one.
+void NotifyOldestPendingHotkey() {
+  Hotkeys& hotkeys = TheHotkeys();
+  const PendingHotkey next = hotkeys.pending.front();
+  hotkeys.pending.pop_front();
+  QWidget* target = QWidget::find(static_cast<WId>(hotkeys.target));
+  if (auto* label = dynamic_cast<NotifyLabel*>(target)) label->Notify(next.id, 0);
+}
+
 // Raises the notification of every pending hotkey, oldest first. A
 // notification may open a modal message box; one pressed meanwhile is
 // notified from within it, still in order.
 void NotifyPendingHotkeys() {
-  Hotkeys& hotkeys = TheHotkeys();
-  while (!hotkeys.pending.empty()) {
-    const PendingHotkey next = hotkeys.pending.front();
-    hotkeys.pending.pop_front();
-    QWidget* target = QWidget::find(static_cast<WId>(hotkeys.target));
-    if (auto* label = dynamic_cast<NotifyLabel*>(target)) label->Notify(next.id, 0);
-  }
+  while (!TheHotkeys().pending.empty()) NotifyOldestPendingHotkey();
 }
 
 // X times count milliseconds and wrap around after 49 days.
@@ -260,11 +263,14 @@
     return false;
   }
   const Hotkeys& hotkeys = TheHotkeys();
-  if (hotkeys.pending.empty() || hotkeys.pending.front().time == 0 || !event->spontaneous()) {
-    return false;
-  }
+  if (!event->spontaneous()) return false;
   const auto time = static_cast<std::uint32_t>(static_cast<QKeyEvent*>(event)->timestamp());
-  if (PressedAfter(time, hotkeys.pending.front().time)) NotifyPendingHotkeys();
+  // A hotkey pressed after this key waits: the key belongs to the text that
+  // hotkey sends. One of unknown time waits for the event loop.
+  while (!hotkeys.pending.empty() && hotkeys.pending.front().time != 0 &&
+         PressedAfter(time, hotkeys.pending.front().time)) {
+    NotifyOldestPendingHotkey();
+  }
   return false;
 }
 
